The people list's batching tests count rebuilds and update notifications while a batch is open, but they do not look at the rows the list displays in that time. A view may read those rows at any moment, so a half-finished batch that leaks into them would go unnoticed. Please have the tests pin down what a reader finds before the outermost endChanges, for flat and grouped lists: filed people and status changes wait, while dropping a group or removing everything takes rows out at once. Reading mid-batch must not cost a rebuild or lose the pending one.

The batching tests describe a batch through its counters. When Cy and Di are filed inside a batch, the test expects rebuilds() to be 0 until endChanges and 1 afterwards. That proves when the work runs, but it says nothing about what the list displays in between. A list that inserted new items into the displayed array straight away, without logging a rebuild, would satisfy that mid-batch count just as well.

The gap matters because of how items() works. The people list documents it as the displayed array as the last resort left it, and also as logically const: a read may finish a rebuild that an earlier resort decided on. So a read is not automatically harmless. A view that redraws halfway through a batch could trigger work, see a mixture of old and new state, or use up the resort that the batch still owes.

The Cy and Di case is the simplest example. Before the batch the rows are Ann A and Bo B, with Ann available and Bo away. At present nothing compares the rows between the filing and endChanges. With the new check, rows() must still be Ann A, Bo B there. I place it ahead of the existing expectation that rebuilds() is 0, so that expectation now also covers the cost of the read.

The test of the unbalanced counter gains from the same comparison, since it contains both behaviours. While the counter is at zero, filing Bo must show Ann A, Bo B at once, and filing Cy must then show three rows. After two further beginChanges calls makingChanges() is true, and filing Di and Ed must leave those three rows alone. The rows make the difference between a real batch and an ineffective one concrete, where the counters only imply it.

Status changes need their own check because the items themselves change immediately. In the notification test Bo is available and Ann is away when the batch starts, so the rows are Bo B, Ann A. Both then become idle, which makes the status key a tie and leaves the first name to decide. Inside the batch the order must stay Bo B, Ann A, and after endChanges it must be Ann A, Bo B. Today that section counts one rebuild and would accept either order.

For the read itself I want a dedicated test instead of more lines in the existing ones. It changes Ann's status, asks for a resort, files Cy in a nested batch and reads the rows several times, including after the inner endChanges. Each read must give Ann A, Bo B, with no rebuild and no update. The outermost endChanges must then still produce exactly one of each, which shows that the reads did not consume the pending resort.

The same test also records the rows from inside the update notification, because that is where a view would most naturally read them. The single snapshot must be Bo B, Cy C, Ann A: two available people in first-name order, then Ann, who is away. If the list posted before its array was ready, the fixture's updates counter would still be 1, but the snapshot would be wrong. I remove this block observer at the end of the test because it captures a local vector by reference.

The subtle case is a rebuild that is already owed when the batch opens. The list documents that resorts caused by status changes alone may merely be noted, and that the displayed array is built at the next read exactly as the last of those resorts would have left it. Suppose Ann goes away outside a batch, nobody reads the rows, and Bo then becomes idle inside one. The first read must answer Bo B, Ann A, because Bo was available at Ann's resort. An implementation that built the rows from live statuses would answer Ann A, Bo B.

I turn the log categories off for that case, because the logged sort lines carry the sorted items and so have to read them. With logging off, rebuilds() has nothing to count, so the test relies on updates and rows. Ann's change posts one update, Bo's change inside the batch posts none, and endChanges brings the total to 2. I deliberately do not assert numberOfNotedResorts(): whether the list takes its fast path here is its own decision, while the rows are the contract.

Not everything waits, and the tests should say so. The list documents removeGroup as taking the group's rows out of items() at once, without a resort. The grouped test therefore starts from [Friends], Ann A, [Work], Bo B and files Cy into Friends inside a batch, which changes nothing yet. Dropping Work must then leave [Friends], Ann A immediately, still without Cy and still with no rebuild. endChanges adds Cy through a single rebuild.

Removing everything is the other immediate case, and the destruction-order test already implies it. It expects all three items to be destroyed inside the batch, right after removeAllIMHandlesAndGroups(true), which could not happen if the displayed array still held them. Stating that items() is empty turns this side effect into an explicit expectation. Filing the same handles again must leave it empty until endChanges, which completes the picture for a refill.

I considered adding a helper to the fixture that wraps beginChanges and endChanges and compares the rows around them. That would hide the interesting moments, since several of these cases need a read between two particular calls, and two of them expect the rows to change inside the batch. Plain rows() comparisons next to the call in question also give a failure message that shows both lists of names, so I keep to that style.

There are two things I leave out on purpose. I do not take a person offline inside a batch, because an item keeps drawing its previous status during its timed transition, and the result would then depend on that transition as well as on batching. I also do not assert that display options or refreshList() wait for the end of a batch. They probably do, but that still has to be checked against the list's own code before a test can rely on it.

The opening comment has to change as well. It says that a rebuild inside a batch waits for the outermost endChanges, but it does not say what the rows look like until then. I add the rule and its exceptions there, so that a reader who meets an immediate removal in one test and a deferred filing in another knows that both are intended. No existing expectation is weakened; each keeps its value, and some gain a comparison of the rows beside them.

@@ -4,7 +4,9 @@
  * items keep once the list is gone. Each test uses the PeopleListTest fixture, whose rebuilds(),
  * sorts() and updates counters and captured log lines show what the list did. A rebuild outside a
  * batch runs at once; inside a batch it waits for the outermost endChanges, and a rebuild that
- * shows nothing posts no update. Two item subclasses at the end test the custom item factory and
+ * shows nothing posts no update. Until that endChanges the displayed rows stay as the last resort
+ * left them, except that dropping a group or removing everything takes rows out at once. Two item
+ * subclasses at the end test the custom item factory and
  * the order in which items are destroyed.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,8 @@
   list->beginChanges();
   list->addPeopleFromArray({buddy(aimAccount, "cy", kIMPersonStatusAvailable, person("Cy", "C")),
                             buddy(aimAccount, "di", kIMPersonStatusIdle, person("Di", "D"))});
+  // Neither of them shows yet, and reading the rows does not bring the rebuild forward.
+  EXPECT_EQ(rows(), (kibtest::Rows{"Ann A", "Bo B"}));
   EXPECT_EQ(rebuilds(), 0u);
   list->endChanges();
   EXPECT_EQ(rebuilds(), 1u);
@@ -139,7 +143,9 @@
   list->beginChanges();
   EXPECT_FALSE(list->makingChanges());
   list->addIMHandle(buddy(aimAccount, "bo", kIMPersonStatusAvailable, person("Bo", "B")));
+  EXPECT_EQ(rows(), (kibtest::Rows{"Ann A", "Bo B"}));
   list->addIMHandle(buddy(aimAccount, "cy", kIMPersonStatusAvailable, person("Cy", "C")));
+  EXPECT_EQ(rows(), (kibtest::Rows{"Ann A", "Bo B", "Cy C"}));
   EXPECT_EQ(rebuilds(), 2u);
   EXPECT_EQ(updates, 2);
   // The counter is back at -1 with nothing pending, so no rebuild follows.
@@ -152,6 +158,8 @@
   EXPECT_TRUE(list->makingChanges());
   list->addIMHandle(buddy(aimAccount, "di", kIMPersonStatusAvailable, person("Di", "D")));
   list->addIMHandle(buddy(aimAccount, "ed", kIMPersonStatusAvailable, person("Ed", "E")));
+  // This batch is a real one, so Di and Ed stay out of the rows until it ends.
+  EXPECT_EQ(rows(), (kibtest::Rows{"Ann A", "Bo B", "Cy C"}));
   EXPECT_EQ(rebuilds(), 2u);
   // From -1, two begins reach 1. This endChanges brings the counter to 0 and runs one deferred
   // rebuild for both Di and Ed.
@@ -226,10 +234,95 @@
   list->beginChanges();
   bo->setStatus(kIMPersonStatusIdle);
   ann->setStatus(kIMPersonStatusIdle);
-  EXPECT_EQ(rebuilds(), 0u);
-  list->endChanges();
-  EXPECT_EQ(rebuilds(), 1u);
+  // The items have their new statuses already, but the rows keep the order of the last resort.
+  EXPECT_EQ(rows(), (kibtest::Rows{"Bo B", "Ann A"}));
+  EXPECT_EQ(rebuilds(), 0u);
+  list->endChanges();
+  EXPECT_EQ(rebuilds(), 1u);
+  // Both are idle now, so the first name decides.
+  EXPECT_EQ(rows(), (kibtest::Rows{"Ann A", "Bo B"}));
   list->removeObserver(&log);
+}
+
+TEST_F(KibPeopleListTest, ReadingTheRowsInsideABatchLeavesTheResortDue) {
+  auto ann = buddy(aimAccount, "ann", kIMPersonStatusAvailable, person("Ann", "A"));
+  auto bo = buddy(aimAccount, "bo", kIMPersonStatusAvailable, person("Bo", "B"));
+  list->addPeopleFromArray({ann, bo});
+  // What a view finds when it reads the rows from inside the update notification.
+  std::vector<kibtest::Rows> seen;
+  auto token = NotificationCenter::defaultCenter().addObserverForName(
+      kKibPeopleListDidUpdateNotification, list.get(),
+      [this, &seen](const NotificationPtr&) { seen.push_back(rows()); });
+
+  resetCounts();
+  const kibtest::Rows before{"Ann A", "Bo B"};
+  list->beginChanges();
+  ann->setStatus(kIMPersonStatusAway);
+  list->resort();
+  EXPECT_EQ(rows(), before);
+  // The end of a nested batch shows nothing new either.
+  list->beginChanges();
+  list->addIMHandle(buddy(aimAccount, "cy", kIMPersonStatusAvailable, person("Cy", "C")));
+  EXPECT_EQ(rows(), before);
+  list->endChanges();
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(rebuilds(), 0u);
+  EXPECT_TRUE(seen.empty());
+
+  // The reads did not use up the resort: it runs once, and the rows are ready when it is posted.
+  list->endChanges();
+  EXPECT_EQ(rebuilds(), 1u);
+  EXPECT_EQ(updates, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), (kibtest::Rows{"Bo B", "Cy C", "Ann A"}));
+  NotificationCenter::defaultCenter().removeObserver(token.get());
+}
+
+TEST_F(KibPeopleListTest, RowsFirstReadInsideABatchAreThoseOfTheResortBeforeIt) {
+  // With logging off, no log line has to read the rows before the test does.
+  Log::setEnabledCategories({});
+  auto ann = buddy(aimAccount, "ann", kIMPersonStatusAvailable, person("Ann", "A"));
+  auto bo = buddy(aimAccount, "bo", kIMPersonStatusAvailable, person("Bo", "B"));
+  list->addPeopleFromArray({ann, bo});
+  ASSERT_EQ(rows(), (kibtest::Rows{"Ann A", "Bo B"}));
+
+  // Ann's change resorts at once, but nobody reads the rows until Bo has changed in the batch.
+  resetCounts();
+  ann->setStatus(kIMPersonStatusAway);
+  EXPECT_EQ(updates, 1);
+  list->beginChanges();
+  bo->setStatus(kIMPersonStatusIdle);
+  // Bo was available at that resort, so he still comes before Ann.
+  EXPECT_EQ(rows(), (kibtest::Rows{"Bo B", "Ann A"}));
+  EXPECT_EQ(updates, 1);
+  list->endChanges();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(rows(), (kibtest::Rows{"Ann A", "Bo B"}));
+}
+
+TEST_F(KibPeopleListTest, InsideABatchADroppedGroupGoesAtOnceAndAFiledPersonWaits) {
+  list->setArrangesByGroup(true);
+  list->addGroup("Friends");
+  list->addGroup("Work");
+  list->addPeopleFromArray({buddy(aimAccount, "ann", kIMPersonStatusAvailable, person("Ann", "A"), {"Friends"}),
+                            buddy(aimAccount, "bo", kIMPersonStatusAvailable, person("Bo", "B"), {"Work"})});
+  const kibtest::Rows before{"[Friends]", "Ann A", "[Work]", "Bo B"};
+  ASSERT_EQ(rows(), before);
+
+  resetCounts();
+  list->beginChanges();
+  list->addIMHandle(buddy(aimAccount, "cy", kIMPersonStatusAvailable, person("Cy", "C"), {"Friends"}));
+  EXPECT_EQ(rows(), before);
+  // removeGroup takes the header and its members out without a resort, so Cy is still not shown.
+  list->removeGroup("Work");
+  EXPECT_FALSE(list->containsGroup("Work"));
+  EXPECT_EQ(rows(), (kibtest::Rows{"[Friends]", "Ann A"}));
+  EXPECT_EQ(rebuilds(), 0u);
+  EXPECT_EQ(updates, 0);
+  list->endChanges();
+  EXPECT_EQ(rebuilds(), 1u);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(rows(), (kibtest::Rows{"[Friends]", "Ann A", "Cy C"}));
 }
 
 TEST_F(KibPeopleListTest, QueriesAnswerByIdentityAndOnlyForGroupedLists) {
@@ -384,8 +477,12 @@
   // order.
   list->removeAllIMHandlesAndGroups(true);
   EXPECT_EQ(CountedItem::gone(), (std::vector<std::string>{"Cy C", "Al A", "Bo B"}));
-  // Filing the same handles again inside the batch gives the same rows after endChanges.
+  // The rows go with the items, without waiting for the end of the batch.
+  EXPECT_TRUE(list->items().empty());
+  // Filing the same handles again inside the batch gives the same rows after endChanges, and none
+  // before it.
   list->addPeopleFromArray(handles);
+  EXPECT_TRUE(list->items().empty());
   list->endChanges();
   ASSERT_EQ(rows(), (kibtest::Rows{"Bo B", "Cy C", "Al A"}));
 
